The settlement benchmark only ever takes 1,00 of each title, so every figure it prints is for a partial settlement that leaves a remainder title. A title paid in full, which leaves no remainder, is never timed, and neither is its undo. Please have the benchmark also time full settlements and their undo, with the till day open and with it closed. Both kinds should run under the same conditions and be reported separately, with the partial lines keeping their wording. A run should need no more open receivables than today, and should say when a settlement leaves the wrong kind of result.

The benchmark has one way of settling a title. `settle` always sets `b.tomado` to `Dinheiro::deCentavos(100)` and `b.parcialConfirmada` to true, and the query only picks titles with `CONT_VALOR > 10`. Each settlement is therefore partial: it writes the title, its cash row and a remainder title. The two undo figures inherit that, because they undo the same settlements. Nothing in the output says what a settlement costs when the client simply pays what is owed.

That is a real gap, because a full settlement does less work. It has no remainder title to create, and its undo has none to remove. With only the partial figures, a slow median cannot be assigned to the title and cash row or to the remainder. With both kinds side by side, the difference between them is roughly the price of the remainder title, both when settling and when undoing.

The settlement interface already expresses a full payment. `Baixa::tomado` is optional, and when it is absent the expected amount is taken. So `settle` only needs to know which kind is wanted: for a partial one it sets the 1,00 and the confirmation as it does now, and for a full one it leaves both fields at their defaults. I prefer that to reading `CONT_VALOR` and passing it as the amount taken, because that would add a query and repeat in the benchmark a sum that the settlement code works out itself.

The harder question is which titles to use. Today the run takes `2 * n` open receivables, settles them all, undoes the first `n` while the day is open and the other `n` after it is closed. Doing the same for a second kind on separate titles would need `4 * n`. The run stops with "only %zu open receivables" when there are too few, so a small data set that is enough today might no longer be. I want to keep the requirement at `2 * n`.

The undo on an open day makes that possible. It removes the settlement's cash row and the unpaid remainder title, and it returns the title to unpaid, so the same title can be settled again. I can therefore do two rounds over the same titles on the same till day. In the first, all are settled and undone while the day is open. In the second, all are settled again, the day is closed, the next day's till is opened, and all are undone as reversals. The order matters: a reversal leaves the old cash row and the reversal row in the till, so it has to come last, when no title will be settled again.

Within a round I alternate the kinds by position, partial on even indexes and full on odd ones. The query orders by `CONT_CODIGO DESC`, so giving the first half to one kind would hand it all the newest titles and also the colder start of each loop. Alternating spreads title age and cache state over both kinds, which is what makes the two medians comparable. Since `titulos` holds `2 * n` entries by the time the loops start, each kind gets exactly `n` titles.

With the default of 20, the present code settles 40 titles, all partially, and collects 40 settlement times, 20 undo times with the day open and 20 with it closed. In the new arrangement the same 40 titles split into 20 partial and 20 full. Two rounds give 40 settlement times per kind, and each kind gets 20 undo times with the day open and 20 with it closed. The sample counts on the partial lines stay as they are, and the full lines have the same counts.

Take two neighbouring titles of 150,00 each. At present both are settled with 1,00 taken, and each leaves a remainder of 149,00. In the new run the one on the even index still does that. The one on the odd index passes no `tomado`, and because the benchmark sets no interest, fine or discount, the expected amount is 150,00. The title is paid in full, and `tituloSaldo` comes back as 0.

The present loop throws away what `settle` returns. With two kinds, that result is worth checking, since a "full" settlement that quietly left a remainder would make the comparison meaningless. After each settlement, outside the timed interval, I compare whether `tituloSaldo` is set with the kind that was asked for, and print a line naming the title when they disagree. This follows the way the undo loops already report an unexpected or a missing reversal, and those two messages keep their texts.

To avoid four almost identical loops in `main`, I put the loops into two helpers, one that settles every title and one that undoes every title. The undo helper is told whether the day is closed, and that one flag selects both the vector that receives the time and the reversal it expects. A small struct holds the three vectors of one kind, so `main` keeps one for partial settlements and one for full ones. The timer still starts just before the call and is read immediately after it, so the interval measured around each operation is the same as now.

For the report I leave the three partial labels exactly as they are, so that lines from earlier runs can still be matched by name. The full settlement gets three lines of its own after them, each with "full" in its label. The labels have to fit the 48 columns that `linha` pads to, and the longest new one fills them exactly. The comment at the top of the program describes only the partial case, so it has to mention the full one and say what the title count now means.

One thing shifts slightly in the partial figures. Half of those settlements are now a title's second, made after an undo, and full settlements run in between. I accept that: the undo clears the payment from the title and takes the cash row with it, so the second settlement should write the same rows as the first. It is still fair to treat a small change in the partial median between the old arrangement and the new one as an effect of the arrangement and not of the program.

This is a benchmark and not a test, so nothing asserts on its timings. What a check run on the small scale should show is six result lines, with `2 * n` samples on each settlement line and `n` on each undo line, and no message about a remainder or a reversal. If a title did not really return to its open state after the first round, the second round would probably reveal it, either through a refused settlement or through one of those messages.

@@ -1,8 +1,10 @@
 // Benchmark of settling a title by hand and undoing it (not a test): fills a
 // shop database with the data generator and times, per title, a partial
-// settlement (the title, its cash row and the remainder title) and its undo
-// while the settlement's till day is open (the cash row goes) and once that
-// day is closed (the reversal goes on the next day's till).
+// settlement (the title, its cash row and the remainder title), a full one
+// (no remainder title) and the undo of each while the settlement's till day
+// is open (the cash row goes) and once that day is closed (the reversal goes
+// on the next day's till). `titles` is how many titles of each kind; each is
+// settled twice, to be undone once with the day open and once with it closed.
 //
 //   bench_desfaz_baixa [loja|pequena] [titles]   (default loja, 20)
 #include "core/Clock.h"
@@ -39,13 +41,17 @@
     tx.commit();
 }
 
-BaixaTitulos::Resultado settle(int conta, const QDate &dia)
+// Settles the title on `dia`: 1,00 of it when `parcial` (the rest goes to a
+// remainder title), the whole expected amount otherwise.
+BaixaTitulos::Resultado settle(int conta, const QDate &dia, bool parcial)
 {
     BaixaTitulos::Baixa b;
     b.conta = conta;
     b.pagamento = dia;
-    b.tomado = Dinheiro::deCentavos(100);
-    b.parcialConfirmada = true;
+    if (parcial) {
+        b.tomado = Dinheiro::deCentavos(100);
+        b.parcialConfirmada = true;
+    }
     b.processo = 1;
     b.usuario = 1;
     b.empresa = 1;
@@ -61,6 +67,42 @@
     const BaixaTitulos::Desfeita d = BaixaTitulos::desfaz(tx, conta, {1, 1, 1}).valor();
     tx.commit();
     return d;
+}
+
+// The milliseconds of one kind of settlement: settling, and undoing with the
+// day open and with the day closed.
+struct Tempos {
+    std::vector<double> baixas, desfeitas, estornadas;
+};
+
+// Settles every title on `dia`. The kinds alternate, partial on the even
+// positions and full on the odd ones, so both meet the same conditions.
+void settleAll(const std::vector<int> &titulos, const QDate &dia, Tempos &parciais, Tempos &integrais)
+{
+    for (std::size_t i = 0; i < titulos.size(); ++i) {
+        const bool parcial = i % 2 == 0;
+        QElapsedTimer t;
+        t.start();
+        const BaixaTitulos::Resultado r = settle(titulos[i], dia, parcial);
+        (parcial ? parciais : integrais).baixas.push_back(ms(t));
+        if ((r.tituloSaldo != 0) != parcial)
+            std::printf(parcial ? "  no remainder for title %d\n" : "  unexpected remainder for title %d\n",
+                        titulos[i]);
+    }
+}
+
+// Undoes what settleAll did; `fechado`: the settlements' day is closed.
+void undoAll(const std::vector<int> &titulos, bool fechado, Tempos &parciais, Tempos &integrais)
+{
+    for (std::size_t i = 0; i < titulos.size(); ++i) {
+        Tempos &tempos = i % 2 == 0 ? parciais : integrais;
+        QElapsedTimer t;
+        t.start();
+        const BaixaTitulos::Desfeita d = undo(titulos[i]);
+        (fechado ? tempos.estornadas : tempos.desfeitas).push_back(ms(t));
+        if (d.estornada != fechado)
+            std::printf(fechado ? "  no reversal for title %d\n" : "  unexpected reversal for title %d\n", titulos[i]);
+    }
 }
 
 void linha(const char *nome, const std::vector<double> &t)
@@ -88,7 +130,8 @@
                     Sql::valor(DM->IBDatabase1(), QStringLiteral("SELECT COUNT(*) FROM CONTA")).toInt(),
                     Sql::valor(DM->IBDatabase1(), QStringLiteral("SELECT COUNT(*) FROM CAIXA")).toInt());
 
-        // Open receivables of more than 1,00 + the tolerance.
+        // Open receivables of more than 1,00 + the tolerance: n to settle in
+        // part and n in full.
         std::vector<int> titulos;
         QSqlQuery q = Sql::consulta(DM->IBDatabase1(),
                                     QStringLiteral("SELECT FIRST %1 CONT_CODIGO FROM CONTA WHERE CONT_TIPOCONTA = 2 "
@@ -106,37 +149,24 @@
         const QDate dia = Clock::today().addDays(30);
         Clock::setFixed(QDateTime(dia, QTime(10, 0)));
         diaDoCaixa(dia, "A");
-        std::vector<double> baixas, desfeitas, estornadas;
-        for (int i = 0; i < 2 * n; ++i) {
-            QElapsedTimer t;
-            t.start();
-            settle(titulos[i], dia);
-            baixas.push_back(ms(t));
-        }
-        // The first half undone while the day is open: their cash rows go.
-        for (int i = 0; i < n; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const BaixaTitulos::Desfeita d = undo(titulos[i]);
-            desfeitas.push_back(ms(t));
-            if (d.estornada)
-                std::printf("  unexpected reversal for title %d\n", titulos[i]);
-        }
-        // The day closed; the next day's till open: the rest are reversed.
+        Tempos parciais, integrais;
+        // Undone while the day is open: the cash rows go and the titles can be
+        // settled again.
+        settleAll(titulos, dia, parciais, integrais);
+        undoAll(titulos, false, parciais, integrais);
+        // Settled again, the day closed and the next day's till open: all are
+        // reversed.
+        settleAll(titulos, dia, parciais, integrais);
         diaDoCaixa(dia, "F");
         Clock::setFixed(QDateTime(dia.addDays(1), QTime(10, 0)));
         diaDoCaixa(dia.addDays(1), "A");
-        for (int i = n; i < 2 * n; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const BaixaTitulos::Desfeita d = undo(titulos[i]);
-            estornadas.push_back(ms(t));
-            if (!d.estornada)
-                std::printf("  no reversal for title %d\n", titulos[i]);
-        }
-        linha("partial settlement (title, cash row, remainder)", baixas);
-        linha("undo, the day open (cash row and remainder go)", desfeitas);
-        linha("undo, the day closed (reversal on today's till)", estornadas);
+        undoAll(titulos, true, parciais, integrais);
+        linha("partial settlement (title, cash row, remainder)", parciais.baixas);
+        linha("undo, the day open (cash row and remainder go)", parciais.desfeitas);
+        linha("undo, the day closed (reversal on today's till)", parciais.estornadas);
+        linha("full settlement (title, cash row)", integrais.baixas);
+        linha("undo of a full one, the day open (cash row goes)", integrais.desfeitas);
+        linha("undo of a full one, the day closed (reversal)", integrais.estornadas);
         Bancada::mostraMensagens(*loja.dialogos);
     } catch (const DbError &e) {
         std::printf("failed: %s\n", qPrintable(e.text()));
